The start-up tests of AppState spell out stored tabs field by field, mostly zeros and empty lists, so the mount address and folder that matter to a case are hard to pick out. The check that both panels opened at the same folder is also written several ways. The read-ahead test runs its two situations in one loop, where the second round inherits the home directory left by the first and needs differently named files. Stored tabs should read by what is particular to them, and the read-ahead situations should be independent tests. No check may be lost.

These tests describe what AppState makes of a home directory, and much of their setup is a stored history. Today a history is built by declaring a TabsFile, assigning `file.left.tabs` and `file.right.tabs`, sometimes setting `file.left.active_tab`, and handing the record to `write_tabs_file`. Every tab in it is a TabSessionFile with all five fields written out.

The cost is in reading. A tab at the root of the local disk is `TabSessionFile{std::nullopt, "/", 0, {}, {}}`, and only the folder in it says anything. In the test with five stored tabs, one has a step in its back history and another has one in its forward history, and a back step is told from a forward step only by which of two adjacent braces is filled. That position is easy to misread, and it decides what the later checks on `nav_back` and `nav_forward` mean.

I want the construction to name only what varies. The general form takes the mount address, the folder, and optional back and forward steps; I call it `tab_on`. The common case of a tab without a mount address gets a shorter form, `tab`, which passes `std::nullopt` on. The zero for `active_volume` is then written in one place, because no test here stores any other value.

For the whole record I add `tabs_file`, which takes the tabs of the left panel, those of the right panel, and the stored active index of the left panel with a default of 0. The right panel gets no index parameter, since every test leaves that one at the record's default. The function returns a TabsFile and does not write it. Writing inside it would move `ASSERT_TRUE(write_tabs_file(...))` into a helper, where a fatal failure returns only from the helper and the test would run on without its history. With the write left in the test body, a failed write still ends the test at once.

The folder parameters are `const fs::path&` rather than strings. The callers hold paths such as `home_ / "a"` and have to wrap each in parentheses and call `.string()` today. The helper does that conversion once, and a literal such as "/" converts to a path without help. The mount address remains an optional string, because it is an address and not a path, and one of them is assembled from "zip://file-0" and the text of a path.

One example is the tab for folder b in the five-tab history. Today it is `TabSessionFile{"file:///", (home_ / "b").string(), 0, {}, {at("/")}}`. Written as `tab_on("file:///", home_ / "b", {}, {at("/")})`, it gives the same five values: the address "file:///", the text of the path, volume 0, an empty back list and one forward step at "/". Likewise `tab("/")` gives no address, "/", 0 and two empty lists, which is exactly the right panel's tab in that test.

The active index needs care, because two tests store one beyond the end on purpose: 7 with five tabs and 5 with two tabs. Both values have to reach the file unchanged, since lowering them is the behaviour under test. `tabs_file` therefore copies the index into `PanelTabsFile` without looking at the number of tabs. I keep the comments that explain these values next to the calls, as a bare 7 as the last argument would otherwise look like a mistake.

The test of the foreseen first load writes two histories. At present it mutates the same record, pushing a zip tab onto the right panel before writing again. Once the left tabs are a named constant, both histories can be stated in full, the second with two right tabs. The index 5 must be repeated there, because leaving it out would store 0 and quietly change the second history. The load would still probably be refused on account of the zip tab, but the test would no longer differ from its first half in that tab alone.

The second repetition is the check that both panels show one folder. It appears as a line inside a loop over the panels and as pairs of expectations on `left` and `right`. I put it into `expect_both_at`, with one expectation per side, so that a failure still names `s.left` or `s.right` in its text. These are non-fatal expectations, so moving them into a function does not alter how the test continues after a failure.

The read-ahead test is the awkward one. It loops over `history` being false and then true, and its opening comment has to explain why the order matters: the tabs file written by one round would still be there in the other. It also has to pick "late-1" or "late-2", in two places, because the first round's file is already in the folder when the second round reads it. Both complications come only from two situations sharing one home directory.

The fixture creates a fresh temporary home for every test in `SetUp`, so two tests remove the cause. The shared body becomes a member function of the fixture, defined right above the two tests that use it, and its loop, its trace and its conditional names go. With no earlier round, a single name "late" is enough in both tests: the file does not exist when the folder is read, it is created after that, and its absence from the rows still shows that a panel did not list the folder again.

In the case without history, the function runs on an untouched home. In the other case, the test first stores one tab at `home_` for each panel and then calls the same function. In both, the source accepts two requests for the home directory, `taken` must be 2, both paths must be the home directory, neither panel may list the late file, and `stat_pending` must be true on both sides. The function contains fatal assertions, but each test calls it as its last statement, so returning early from it skips nothing else.

I considered keeping the loop and only shortening its setup. That would leave the ordering rule and the two file names in place, which are the parts a later change is most likely to break. The price of splitting is that the old test name gives way to two names, one ending in WithoutHistory and one in WithHistory. A run filtered by the old full name would have to use the new ones, while a failure now says from its test name which situation broke.

No production code is involved, and the expectations keep their values. What has to be confirmed is that the file builds with the strict warnings the project probably uses, and that all the tests of this fixture pass, the two read-ahead tests also when each is run alone. That last point is what the separation is for, as neither depends on files the other leaves behind.

@@ -35,6 +35,31 @@
     }
     // A step of a tab's back or forward history with only its folder set.
     static NavLocationFile at(std::string cwd) { return NavLocationFile{std::nullopt, cwd, 0, {}}; }
+    // A stored tab on the mount of this address.
+    static TabSessionFile tab_on(std::optional<std::string> mount_uri, const fs::path& cwd,
+                                 std::vector<NavLocationFile> back = {},
+                                 std::vector<NavLocationFile> forward = {}) {
+        return TabSessionFile{std::move(mount_uri), cwd.string(), 0, std::move(back),
+                              std::move(forward)};
+    }
+    // A stored tab without a mount address, which stands for the local disk.
+    static TabSessionFile tab(const fs::path& cwd, std::vector<NavLocationFile> back = {}) {
+        return tab_on(std::nullopt, cwd, std::move(back));
+    }
+    // A history of both panels. The left index is stored as given, even past the end.
+    static TabsFile tabs_file(std::vector<TabSessionFile> left, std::vector<TabSessionFile> right,
+                              std::uint64_t left_active = 0) {
+        TabsFile file;
+        file.left = PanelTabsFile{left_active, std::move(left)};
+        file.right.tabs = std::move(right);
+        return file;
+    }
+    static void expect_both_at(const AppState& s, const fs::path& folder) {
+        EXPECT_EQ(s.left.path.str(), folder.string());
+        EXPECT_EQ(s.right.path.str(), folder.string());
+    }
+    // Defined next to the tests that use it.
+    void expect_both_take_the_read_ahead();
 };
 
 TEST_F(AppStateStart, WithoutHistoryBothPanelsOpenAtHome) {
@@ -43,10 +68,10 @@
         // The local mount has the id file-0; stored container addresses in the tests below are
         // built on that id.
         EXPECT_EQ(p->mount->id(), "file-0");
-        EXPECT_EQ(p->path.str(), home_.string());
         EXPECT_EQ(p->tabs.size(), 1u);
         EXPECT_EQ(p->chrome_subscriptions, (std::array<bool, 4>{false, false, false, false}));
     }
+    expect_both_at(*s, home_);
     EXPECT_FALSE(s->active_side);
     EXPECT_TRUE(s->tasks.tasks().empty());
     EXPECT_FALSE(s->plugin_dialog);
@@ -61,8 +86,7 @@
     no_home();
     std::unique_ptr<AppState> s =
         start({FakeFactory::with_protocols("zz", {{"p", {"zz"}, {}, true}})});
-    EXPECT_EQ(s->left.path.str(), "/");
-    EXPECT_EQ(s->right.path.str(), "/");
+    expect_both_at(*s, "/");
     ASSERT_EQ(s->left.volumes.size(), 1u);
     // The address is the scheme, "://" and a folder named after the factory. Without a home
     // directory that folder lies in /tmp, which gives the three slashes; with one it lies in tmp
@@ -96,19 +120,16 @@
     fs::create_directories(home_ / "a");
     fs::create_directories(home_ / "b");
     write(home_ / "pack.zip", "z");
-    TabsFile file;
-    // Deliberately past the end of the five stored tabs.
-    file.left.active_tab = 7;
-    file.left.tabs = {
-        TabSessionFile{std::nullopt, (home_ / "a").string(), 0, {at(home_.string())}, {}},
-        TabSessionFile{"gone://x", "/", 0, {}, {}},
+    const std::vector<TabSessionFile> left = {
+        tab(home_ / "a", {at(home_.string())}),
+        tab_on("gone://x", "/"),
         // A container of another run's mount: its id names something else now.
-        TabSessionFile{"zip://zip-4/pack.zip", "/", 0, {}, {}},
-        TabSessionFile{"zip://file-0" + (home_ / "pack.zip").string(), "/", 0, {}, {}},
-        TabSessionFile{"file:///", (home_ / "b").string(), 0, {}, {at("/")}},
-    };
-    file.right.tabs = {TabSessionFile{std::nullopt, "/", 0, {}, {}}};
-    ASSERT_TRUE(write_tabs_file(file));
+        tab_on("zip://zip-4/pack.zip", "/"),
+        tab_on("zip://file-0" + (home_ / "pack.zip").string(), "/"),
+        tab_on("file:///", home_ / "b", {}, {at("/")}),
+    };
+    // The index 7 is deliberately past the end of the five stored tabs.
+    ASSERT_TRUE(write_tabs_file(tabs_file(left, {tab("/")}, 7)));
 
     std::unique_ptr<AppState> s =
         start({FakeFactory::with_protocols("zip", {{"zip", {"zip"}, {"zip"}, false}})});
@@ -135,15 +156,11 @@
 }
 
 TEST_F(AppStateStart, AHistoryWhosePanelKeepsNoTabOpensAtHome) {
-    TabsFile file;
-    file.left.tabs = {TabSessionFile{std::nullopt, "/", 0, {}, {}}};
-    file.right.tabs = {TabSessionFile{"gone://x", "/", 0, {}, {}}};
-    ASSERT_TRUE(write_tabs_file(file));
+    ASSERT_TRUE(write_tabs_file(tabs_file({tab("/")}, {tab_on("gone://x", "/")})));
     std::unique_ptr<AppState> s = start();
     // The left tab could have opened at "/", but a right panel left without tabs discards the
     // whole history, so both panels start at home.
-    EXPECT_EQ(s->left.path.str(), home_.string());
-    EXPECT_EQ(s->right.path.str(), home_.string());
+    expect_both_at(*s, home_);
 }
 
 TEST_F(AppStateStart, TheFirstLoadIsTheLeftPanelsAsStartWouldRunIt) {
@@ -158,68 +175,60 @@
 
     fs::create_directories(home_ / "a");
     fs::create_directories(home_ / "b");
-    TabsFile file;
+    const std::vector<TabSessionFile> left = {tab(home_ / "a"), tab_on("file:///", home_ / "b")};
     // Past the end again: with two tabs the index 5 is lowered to 1, so the load must be for b. It
     // has to follow the same rule as the real start, or the read made ahead would be for the wrong
     // folder.
-    file.left.active_tab = 5;
-    file.left.tabs = {TabSessionFile{std::nullopt, (home_ / "a").string(), 0, {}, {}},
-                      TabSessionFile{"file:///", (home_ / "b").string(), 0, {}, {}}};
-    file.right.tabs = {TabSessionFile{std::nullopt, "/", 0, {}, {}}};
-    ASSERT_TRUE(write_tabs_file(file));
+    ASSERT_TRUE(write_tabs_file(tabs_file(left, {tab("/")}, 5)));
     first = AppState::first_listing_load(*registry);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, (home_ / "b").string());
 
     // Telling where a tab on another mount opens would connect that mount.
-    file.right.tabs.push_back(TabSessionFile{"zip://file-0/x.zip", "/", 0, {}, {}});
-    ASSERT_TRUE(write_tabs_file(file));
+    ASSERT_TRUE(write_tabs_file(
+        tabs_file(left, {tab("/"), tab_on("zip://file-0/x.zip", "/")}, 5)));
     EXPECT_FALSE(AppState::first_listing_load(*registry));
 }
 
-TEST_F(AppStateStart, BothPanelsTakeTheReadMadeAheadOfThemWithOrWithoutHistory) {
-    // The round without history comes first, since the tabs file written by the other would still
-    // be there. Each round also makes a late file of its own name: the first round's file is
-    // already in the folder when the second one reads it.
-    for (const bool history : {false, true}) {
-        SCOPED_TRACE(history);
-        if (history) {
-            TabsFile file;
-            file.left.tabs = {TabSessionFile{std::nullopt, home_.string(), 0, {}, {}}};
-            file.right.tabs = file.left.tabs;
-            ASSERT_TRUE(write_tabs_file(file));
-        }
-        auto registry = vfs::MountRegistry::make();
-        ASSERT_TRUE(registry);
-        auto first = AppState::first_listing_load(*registry);
-        ASSERT_TRUE(first);
-        // The read is finished before the state exists, and both panels are then served from this
-        // one result.
-        auto read = panel::listing_load::ListingLoadContext::run(std::move(*first));
-        // Made after the read: a panel that reads the folder itself shows it.
-        write(home_ / (history ? "late-2" : "late-1"), "");
-        int taken = 0;
-        const panel::ListingSource ahead = [&](const panel::listing_load::ListingLoadContext& c)
-            -> std::optional<panel::listing_load::ListingOutcome> {
-            // Declines other folders and any request after the second, which makes a panel read
-            // for itself. The count therefore stops at 2, and reaching it means that the read was
-            // asked for twice.
-            if (c.path != home_.string() || taken == 2) return std::nullopt;
-            ++taken;
-            // Each panel gets a copy, as the read must still be whole for the second one.
-            return panel::copy_listing(read);
-        };
-        std::unique_ptr<AppState> s =
-            AppState::with_registries(std::move(*registry), {}, {}, ahead);
-        EXPECT_EQ(taken, 2);
-        for (const panel::PanelState* p : {&s->left, &s->right}) {
-            EXPECT_EQ(p->path.str(), home_.string());
-            // The late file is on disk but not in the read, so its absence proves that the panel
-            // did not list the folder again.
-            EXPECT_FALSE(lists(*p, history ? "late-2" : "late-1"));
-            EXPECT_TRUE(p->stat_pending);
-        }
-    }
+void AppStateStart::expect_both_take_the_read_ahead() {
+    auto registry = vfs::MountRegistry::make();
+    ASSERT_TRUE(registry);
+    auto first = AppState::first_listing_load(*registry);
+    ASSERT_TRUE(first);
+    // The read is finished before the state exists, and both panels are then served from this one
+    // result.
+    auto read = panel::listing_load::ListingLoadContext::run(std::move(*first));
+    // Made after the read: a panel that reads the folder itself shows it.
+    write(home_ / "late", "");
+    int taken = 0;
+    const panel::ListingSource ahead = [&](const panel::listing_load::ListingLoadContext& c)
+        -> std::optional<panel::listing_load::ListingOutcome> {
+        // Declines other folders and any request after the second, which makes a panel read for
+        // itself. The count therefore stops at 2, and reaching it means that the read was asked
+        // for twice.
+        if (c.path != home_.string() || taken == 2) return std::nullopt;
+        ++taken;
+        // Each panel gets a copy, as the read must still be whole for the second one.
+        return panel::copy_listing(read);
+    };
+    std::unique_ptr<AppState> s = AppState::with_registries(std::move(*registry), {}, {}, ahead);
+    EXPECT_EQ(taken, 2);
+    expect_both_at(*s, home_);
+    for (const panel::PanelState* p : {&s->left, &s->right}) {
+        // The late file is on disk but not in the read, so its absence proves that the panel did
+        // not list the folder again.
+        EXPECT_FALSE(lists(*p, "late"));
+        EXPECT_TRUE(p->stat_pending);
+    }
+}
+
+TEST_F(AppStateStart, BothPanelsTakeTheReadMadeAheadOfThemWithoutHistory) {
+    expect_both_take_the_read_ahead();
+}
+
+TEST_F(AppStateStart, BothPanelsTakeTheReadMadeAheadOfThemWithHistory) {
+    ASSERT_TRUE(write_tabs_file(tabs_file({tab(home_)}, {tab(home_)})));
+    expect_both_take_the_read_ahead();
 }
 
 TEST_F(AppStateStart, HiddenFilesAndTheTextLimitFollowVersionFourSettingsOnly) {
